When the test support code cannot run a program, a test can mistake that for the program's own behaviour. A failed fork comes back as exit status 0, an output file that cannot be opened is ignored, and a missing program gives 127 with no explanation. Make launch and wait failures recognisable in the result: the reason in the captured standard error, 126 for failed setup, 127 for a program that cannot be executed, and -1 when no exit status was obtained. An interrupted wait should resume. If the temporary folder cannot be created, stop with a readable reason. Successful launches must behave as before.

The worst case is a failed fork. `start` returns -1, and `finish` passes that -1 to `wait4`, which reads it as "any child". If no other child exists, `wait4` also returns -1, so the comparison with `pid` succeeds and `peak_kib` becomes 0. `wstatus` is still 0, which decodes as a normal exit with status 0. A test that expects success and checks nothing else would pass although no program ran. If another child does exist, `wait4` may reap that one instead.

A failed wait on a real pid has the same flaw. If `wait4` returns -1 because of `EINTR` or `ECHILD`, `peak_kib` is left alone, but the status is still decoded from the untouched `wstatus` and comes out as 0. In the interrupted case the program may even still be running while its output files are read.

In the child, only `chdir` is checked, and it ends in a silent `_exit(126)`. The three `open` calls and the three `dup2` calls are not checked. Take a `stdout_path` of `/nosuch/out`: `open` gives -1, `dup2(-1, 1)` fails, and descriptor 1 stays whatever the test runner had. The program then runs, prints into the runner's own output, and can exit with 0. With the new code the child stops at that `open` with status 126, and the captured standard error reads "test support: cannot open /nosuch/out: No such file or directory".

The second example is a command whose only word is `nosuch`. Today `execvp` fails, the child exits with 127, and `err` is empty, which looks the same as a program that chose to exit with 127 silently. Afterwards the status is still 127, but `err` holds "test support: cannot run nosuch: No such file or directory". I keep both numbers because a test may well probe for an optional tool by looking for 127.

The reason has to travel from the child to the test, and `.stderr` already makes that trip, since `finish` reads it back. A close-on-exec pipe from the child to the parent would also work, but it would make `start` wait for the exec and need a new way to hand the error to callers, who only get a `pid_t`. Throwing from `start` would be a new convention for these helpers. `Result` already starts with a status of -1, so "no status obtained" has a natural value that no decoded exit status can equal.

The failure helper opens `.stderr` by its path instead of relying on descriptor 2, because a failed `chdir` or a failed open of standard output happens before descriptor 2 points there. It truncates the file, which is safe because the program has not run and any text in it is left from an earlier launch in the same folder. If the file cannot be opened at all, the line goes to descriptor 2, so the reason still has a chance of appearing in the test log.

The helper also has to work after the limits are set. An address space limit may make allocation fail in the child, so the text is formatted into a stack array and not a `std::string`. A file size limit matters too: once a file has reached it, a further write raises `SIGXFSZ`, which would turn 127 into a signal status. Sending the line with a single `write` at the start of an empty file avoids that. A very small limit can cut the text short, but the status survives.

I open and redirect each stream in turn, where the present code opens all three and then duplicates all three. This keeps `errno` tied to the step that failed. The order of the targets remains 0, 1, 2, so a given `stdout_fd` is still duplicated before descriptor 2 is replaced. When the runner itself has a standard descriptor closed, `open` may return the target number directly, and `dup2` onto the same number is harmless.

The remaining setup calls that can fail are `setenv` and the two `setrlimit` calls. A limit that silently does not apply is especially misleading, because a test about limits would then exercise an unlimited program. They now end the child with 126. One consequence is that on a machine whose hard limit is already below the requested one, an unprivileged child gets `EPERM` and the test fails where it used to run under other conditions. I think that is the honest outcome. I leave `signal` and `sigprocmask` unchecked, since with these constant arguments they have no realistic way to fail.

On the parent side, `start` records a failed fork in `.stderr` and still returns -1, so its return contract is unchanged. `finish` recognises a negative pid before it waits, reads the reason back, and returns with status -1, `peak_kib` at -1 and an empty `out`. Skipping `.stdout` there is deliberate, because a folder used for two runs could still hold the first run's output.

For a real pid, `finish` repeats `wait4` while it fails with `EINTR`. Any other failure leaves the status at -1 and appends the reason to whatever the program wrote to standard error. I save `errno` before reading the files, because the stream operations may change it. A caller that has already reaped the child itself would now see -1 instead of an invented 0. The tests normally hand over the pid they got from `start`, but whether one of them also waits on its own still has to be checked.

`TempDir` needs a different answer. `mkdtemp` returns null on failure, and assigning null to `path` is undefined behaviour, most likely a crash with no explanation. A constructor has no result to carry a status, and going on with an empty path would build file names at the root of the file system. It therefore prints the reason and aborts. That still ends the test process, but somebody can see that `/tmp` is full or not writable.

The shared "test support: cannot " prefix is what separates these lines from a program's own messages. A program may exit with 126 or 127 for reasons of its own, so the number alone is not enough. I also update the comment at the top, since it explains what the dot-files hold and should mention this use of `.stderr`.

Tests should pin down three cases that are easy to provoke. A nonexistent command gives 127 and an `err` that names it. A `stdout_path` in a missing folder gives 126 and names the path. Calling `finish` twice on one pid gives the real status first, then -1 with the wait failure in `err`. A failed fork is hard to force reliably, but passing -1 to `finish` covers its receiving side. An ordinary command should still give its own status and output, with no prefixed line in `err`.

@@ -3,6 +3,10 @@
  * helpers alongside. The child's output streams go to dot-files in the caller's TempDir unless the
  * Launch options send standard output elsewhere; finish() waits for the child and then reads those
  * files back. The folder must therefore outlive the child and the call to finish().
+ *
+ * Where the program could not be run, .stderr holds the reason instead, on a line that begins
+ * "test support: cannot". The status is then 126 (the child could not be set up), 127 (the program
+ * could not be executed) or -1 (no exit status was obtained).
  */
 #include "support.h"
 
@@ -15,11 +19,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace test {
+
+namespace {
+
+// Begins each failure of this file's own, so that it is not taken for a program's message.
+constexpr char kCannot[] = "test support: cannot ";
+
+constexpr int kRewrite = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Leaves the reason a launch failed in |err_path|, where finish() finds it. The program has not
+// run, so nothing of its own is lost there. The text is built on the stack, as the child may be
+// under a memory limit by now, and goes out in one write: under a file size limit a second one
+// could raise SIGXFSZ.
+void note_failure(const char* err_path, const char* step, const char* name,
+                  int error) {
+  char text[512];
+  int size = std::snprintf(text, sizeof(text), "%s%s %s: %s\n", kCannot, step,
+                           name, std::strerror(error));
+  if (size < 0) return;
+  size_t length = std::min(static_cast<size_t>(size), sizeof(text) - 1);
+  int fd = open(err_path, kRewrite, 0644);
+  ssize_t written = write(fd >= 0 ? fd : 2, text, length);
+  (void)written;  // There is nowhere left to report to.
+  if (fd >= 0) close(fd);
+}
+
+// Ends the child at a step that just failed with errno set. _exit skips the exit handlers and
+// stdio buffers copied from the parent.
+[[noreturn]] void give_up(const char* err_path, int status, const char* step,
+                          const char* name) {
+  note_failure(err_path, step, name, errno);
+  _exit(status);
+}
+
+// Opens |path| in the child as descriptor |target|.
+void open_as(int target, const char* path, int flags, const char* err_path) {
+  int fd = open(path, flags, 0644);
+  if (fd < 0) give_up(err_path, 126, "open", path);
+  if (dup2(fd, target) < 0) give_up(err_path, 126, "redirect to", path);
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string read_file(const std::string& path) {
@@ -52,7 +100,15 @@
   // mkdtemp replaces the X's in place, so this must be a writable array, not a pointer to a
   // literal.
   char pattern[] = "/tmp/keyed_testXXXXXX";
-  path = mkdtemp(pattern);
+  const char* made = mkdtemp(pattern);
+  if (made == nullptr) {
+    // A constructor has no status to return, and with an empty path a test's files would go to
+    // the root folder.
+    std::fprintf(stderr, "%smake a folder in /tmp: %s\n", kCannot,
+                 std::strerror(errno));
+    std::abort();
+  }
+  path = made;
 }
 
 TempDir::~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
@@ -66,22 +122,28 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   std::string out_path = dir / ".stdout", err_path = dir / ".stderr";
+  const char* failures = err_path.c_str();
   pid_t pid = fork();
+  // The caller gets the -1, and finish() reads the reason back.
+  if (pid < 0) note_failure(failures, "start", "a child process", errno);
   if (pid == 0) {
-    if (chdir(dir.path.c_str()) != 0) _exit(126);
-    int in = open("/dev/null", O_RDONLY);
-    int out = how.stdout_fd >= 0
-                  ? how.stdout_fd
-                  : open(how.stdout_path ? how.stdout_path : out_path.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (chdir(dir.path.c_str()) != 0) {
+      give_up(failures, 126, "enter", dir.path.c_str());
+    }
+    open_as(0, "/dev/null", O_RDONLY, failures);
+    if (how.stdout_fd < 0) {
+      open_as(1, how.stdout_path ? how.stdout_path : out_path.c_str(),
+              kRewrite, failures);
+    } else if (dup2(how.stdout_fd, 1) < 0) {
+      give_up(failures, 126, "use", "the descriptor for standard output");
+    }
+    open_as(2, err_path.c_str(), kRewrite, failures);
     if (how.close_stdout) close(1);
     // A UTF-8 locale, as most systems have now: what goes to a file must not
     // change with it, and Wine reads the operands' bytes by it.
-    if (!how.keep_locale) setenv("LC_ALL", "C.UTF-8", 1);
+    if (!how.keep_locale && setenv("LC_ALL", "C.UTF-8", 1) != 0) {
+      give_up(failures, 126, "set", "LC_ALL");
+    }
     // An ignored signal stays ignored across exec, as do the signal mask, the limits and the alarm
     // set below.
     signal(SIGPIPE, SIG_IGN);
@@ -93,33 +155,53 @@
     }
     if (how.file_size_limit != 0) {
       rlimit limit = {how.file_size_limit, how.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        give_up(failures, 126, "set", "the file size limit");
+      }
     }
     if (how.memory_kib > 0) {
       // KiB to bytes: 1024 becomes 1048576.
       rlim_t bytes = static_cast<rlim_t>(how.memory_kib) << 10;
       rlimit limit = {bytes, bytes};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        give_up(failures, 126, "set", "the memory limit");
+      }
     }
     alarm(how.deadline);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when execvp fails.
+    give_up(failures, 127, "run", argv[0]);
   }
   return pid;
 }
 
 Result finish(pid_t pid, const TempDir& dir, bool read_stdout) {
   Result r;
+  // start() gives -1 when it has no child, which wait4 would take to mean any child. A .stdout in
+  // the folder is then from an earlier run.
+  if (pid < 0) {
+    r.err = read_file(dir / ".stderr");
+    return r;
+  }
   int wstatus = 0;
   struct rusage usage = {};
-  if (wait4(pid, &wstatus, 0, &usage) == pid) r.peak_kib = usage.ru_maxrss;
+  pid_t waited;
+  do {
+    waited = wait4(pid, &wstatus, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  int wait_error = errno;
+  if (read_stdout) r.out = read_file(dir / ".stdout");
+  r.err = read_file(dir / ".stderr");
+  if (waited < 0) {
+    // wstatus was never filled in, so r.status stays -1.
+    r.err += std::string(kCannot) + "wait for the program: " +
+             std::strerror(wait_error) + "\n";
+    return r;
+  }
+  r.peak_kib = usage.ru_maxrss;
   // A child killed by SIGALRM (14) at its deadline gives 142.
   r.status =
       WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  if (read_stdout) r.out = read_file(dir / ".stdout");
-  r.err = read_file(dir / ".stderr");
   return r;
 }
 
